A super-sized screenshot is all or nothing today. When the enlarged picture cannot be drawn, CaptureScreenshotAsImage() hands back an empty image and a headless CaptureScreenshot() writes no file, even if a smaller picture would have worked. A large screen with a high super size is the likely case.

Both calls should then deliver the largest whole-number super size below the requested one that does draw, down to the plain screen size, and log a warning with the size that failed and the super size used. Captures that draw at the first attempt must stay as they are, and RenderToPng() must keep drawing at exactly the size it is given.

Both screen captures make a single attempt today. CaptureScreenshotAsImage() multiplies state.screenWidth and state.screenHeight by the checked super size, calls detail::DrawOffscreen() once and returns whatever comes back. The headless hook does the same multiplication for each pending request and passes the product to RenderToPng(). There, an image of zero width is the sign of a failed drawing, and the function logs an error and returns false.

So a failure at the enlarged size costs the whole screenshot. CheckSuperSize() rejects values outside 1..4, but it knows nothing about the resulting pixel size, and a super size of 4 means sixteen times the pixels of the screen. The probable cause of failure is a limit of the GL device on framebuffer dimensions, or memory running out. I have to confirm that DrawOffscreen() returns an empty image in those cases, but the zero-width check in RenderToPng() already relies on that convention.

Take a screen of 2560 x 1440 with super size 4, on a device that draws at most 8192 pixels on a side. The present lines ask for 10240 x 5760, get an empty image, and the headless hook ends with "No screenshot written to" the path. With the new lines the same first attempt fails, super size 3 is tried at 7680 x 4320, and that picture is returned or written. The log then warns that super size 4 could not be drawn at 10240 x 5760 and that 3 is used.

For the ordinary case nothing changes. A screen of 1280 x 720 with super size 2 is drawn at 2560 x 1440 under the present lines, and the new loop succeeds at the same size in its first round, so there is no second drawing and no warning. The benches capture with the default super size of 1, which gives the loop exactly one round, so their measurements still cover one drawing per capture.

I put the loop into one helper, DrawScreen(), because both captures need the same rule. It takes the state and an already checked super size, makes the image opaque as before, and counts down to 1. The alternative is to query the device limit and compute a fitting size in advance. That would cover only one reason for failure, and it would bring GL queries into a file that so far leaves all of that to DrawOffscreen(). Reacting to the actual result covers any reason that a smaller size cures.

I also consider putting the fallback into RenderToPng(), since the hook already goes through it. It receives only a final width and height, though, so it cannot tell 2560 x 1440 at super size 1 from 1280 x 720 at super size 2. The application calls it with a size it chose itself, and returning true for a file of another size would be misleading. It therefore keeps its exact size. The desktop frame loop also calls it with a size that is already multiplied, so desktop requests made through CaptureScreenshot() do not gain the fallback here, which is why the task speaks of the headless case.

The hook can then no longer use RenderToPng(), but it still needs the same handling of an empty image and of a failed write. I move that second half into WriteScreenshot(), which takes a path and a finished image, and let both the hook and RenderToPng() call it. The two error messages and the boolean result stay as they are. If every size fails, the hook still ends with the same "nothing could be drawn" error for the path.

A missing GL context needs separate treatment. In that situation every size fails for the same reason, and up to three more attempts would be pointless. After a failed attempt above super size 1, the helper asks Graphics::EnsureContext() and stops when it returns false. That function may log why no context can be made, which is acceptable for a capture that has just failed. At super size 1 there is nothing left to retry, so the question is not asked and a plain capture logs what it logs today.

The screen size is copied once, before the first attempt. Overlays see the picture's size as the screen size while they draw, so DrawOffscreen() probably changes those fields for a while and restores them afterwards. With the copies, each attempt is a multiple of the same base size, even if a failed drawing were to leave the fields altered. The hook still reads the size when it runs and not at the request, because DrawScreen() takes the copies at that moment, so I keep that comment and name the helper in it.

A failed attempt has a cost, because a smaller drawing follows in the same frame. That happens only where the result today is no picture at all, so I accept it. A picture that is drawn but cannot be encoded or written does not lead to a retry either: WritePng() returns only false, and an unwritable path would fail at every size.

A test should set a very wide, low screen, for example 8000 x 10, and capture it with super size 4. On a device limited to 16384 pixels, 32000 and 24000 should fail and the image should come back 16000 x 20 with one warning that ends in "using 2". Since the limit depends on the device, the test should accept any whole multiple of the screen size and compare the warning with it. A second case should check that a small screen at super size 2 gives exactly double the size without that warning, and a third that RenderToPng() never substitutes another size.

@@ -1,8 +1,9 @@
 /*
  * Turns what the cameras draw into opaque images or PNG files. CaptureScreenshot() only queues a
  * request in the RenderState, and in a headless context a hook in the Gui phase later draws the
- * queue through RenderToPng(). The image-returning captures draw off-screen at once and hand back
- * the result.
+ * queue. The image-returning captures draw off-screen at once and hand back the result. Both try a
+ * super-sized screen that cannot be drawn again at smaller super sizes, while RenderToPng() draws
+ * at exactly the size it is given.
  */
 #include "engine/render/screen_capture.h"
 
@@ -26,6 +27,21 @@
     return image;
 }
 
+// Writes a finished picture to path. False, with a log line, on failure.
+bool WriteScreenshot(const std::string& path, const Image& image) {
+    // Zero width marks a drawing that failed; stopping here keeps WritePng() from being given an
+    // empty image.
+    if (image.width == 0) {
+        LogError("No screenshot written to " + path + ": nothing could be drawn");
+        return false;
+    }
+    if (!WritePng(path, image)) {
+        LogError("Could not write the screenshot " + path);
+        return false;
+    }
+    return true;
+}
+
 // A value out of range falls back to 1, not to the nearest limit: 8 gives 1, not 4.
 int CheckSuperSize(int superSize) {
     if (superSize < 1 || superSize > 4) {
@@ -34,6 +50,33 @@
         return 1;
     }
     return superSize;
+}
+
+// Draws every camera at the screen size times superSize (1 to 4). When that fails, the next
+// smaller super size is tried, down to 1: a smaller picture is worth more than none. Empty when
+// nothing could be drawn.
+Image DrawScreen(detail::RenderState& state, int superSize) {
+    // Read once, so that every attempt is a multiple of the same size.
+    const int width = state.screenWidth;
+    const int height = state.screenHeight;
+    for (int scale = superSize; scale >= 1; --scale) {
+        Image image =
+            Opaque(detail::DrawOffscreen(state, nullptr, width * scale, height * scale));
+        if (image.width != 0) {
+            if (scale != superSize) {
+                LogWarning("Screenshot super size " + std::to_string(superSize) +
+                           " could not be drawn (" + std::to_string(width * superSize) + " x " +
+                           std::to_string(height * superSize) + "); using " +
+                           std::to_string(scale));
+            }
+            return image;
+        }
+        // Without a GL context every size fails alike, so trying again is pointless.
+        if (scale > 1 && !Graphics::EnsureContext()) {
+            break;
+        }
+    }
+    return {};
 }
 
 // Headless runs have no RenderFrame, so the screenshots of a frame are drawn after its GUI.
@@ -53,10 +96,9 @@
             // added meanwhile waits for the next run instead of disturbing this loop.
             pending.swap(s.screenshots);
             for (const detail::PendingScreenshot& shot : pending) {
-                // The screen size is read now, not at the request: 1280 x 720 with superSize 2 is
-                // drawn at 2560 x 1440.
-                RenderToPng(shot.path, s.screenWidth * shot.superSize,
-                            s.screenHeight * shot.superSize);
+                // DrawScreen() reads the screen size now, not at the request: 1280 x 720 with
+                // superSize 2 is drawn at 2560 x 1440.
+                WriteScreenshot(shot.path, DrawScreen(s, shot.superSize));
             }
         },
         INT_MAX);
@@ -76,9 +118,7 @@
 
 Image ScreenCapture::CaptureScreenshotAsImage(int superSize) {
     detail::RenderState& state = detail::State();
-    const int scale = CheckSuperSize(superSize);
-    return Opaque(detail::DrawOffscreen(state, nullptr, state.screenWidth * scale,
-                                        state.screenHeight * scale));
+    return DrawScreen(state, CheckSuperSize(superSize));
 }
 
 Image ScreenCapture::CaptureCamera(Camera& camera, int width, int height) {
@@ -86,18 +126,8 @@
 }
 
 bool RenderToPng(const std::string& path, int width, int height) {
-    const Image image = Opaque(detail::DrawOffscreen(detail::State(), nullptr, width, height));
-    // Zero width marks a drawing that failed; stopping here keeps WritePng() from being given an
-    // empty image.
-    if (image.width == 0) {
-        LogError("No screenshot written to " + path + ": nothing could be drawn");
-        return false;
-    }
-    if (!WritePng(path, image)) {
-        LogError("Could not write the screenshot " + path);
-        return false;
-    }
-    return true;
+    return WriteScreenshot(path,
+                           Opaque(detail::DrawOffscreen(detail::State(), nullptr, width, height)));
 }
 
 } // namespace engine
